The drive log tests cannot tell some mistakes apart. Cases that claim the SMART error log and the self-test log set both IDENTIFY bits together, so swapping the two would go unnoticed. The ATA-6 and ATA/ATAPI-7 version bits are likewise set or cleared as a pair, a wrongly marked word 87 is not tried, and the emulated disk is checked only without a WWN. Please have the tests pin down each of these separately, for word 84 and word 87 alike where both carry the bits. A wrong answer means asking a drive for a log it does not keep.

The table test feeds IDENTIFY words 80, 84 and 87 and a SMART READ DATA sector to `AtaLogSupportOf` and compares the four fields of the result. The rows I work next to show the weakness. The row for word 87 uses 0x4003, and the row for the ATA-5 drive uses 0x4003 in word 84. Both values set bit 0 and bit 1 together, and the expected `selfTestLog` and `errorLog` are equal in both rows.

The header documents bit 0 as the error log and bit 1 as the self-test log. If the implementation exchanged the two, 0x4003 in word 87 would still give true for both logs, and the row would still pass. So the table proves that the pair is read, but not which bit belongs to which log. That matters because the two fields decide about different logs, 01h and 06h.

Word 80 has the same problem. The bits of the SMART logs count only when word 80 names ATA-6 or ATA/ATAPI-7, which are bits 6 and 7. The value 0x01F0 sets both of these bits, and 0x0030 sets neither. An implementation that tested only bit 7 would give the expected answer for both values, although it would be wrong for a drive that names ATA-6 and nothing later.

I want one test that isolates the log bits. It takes 0x4001, 0x4002 and 0x4020, which are the valid mark plus bit 0, bit 1 or bit 5, and expects exactly one field to be true for each. With 0x4001 in word 84, word 80 at 0x01F0 and both SMART bytes at zero, `errorLog` must be true and `selfTestLog` false. Exchanged bits would fail both of those comparisons, whereas 0x4003 lets them through.

The same test also needs the opposite case, in which everything except the three interesting bits is set. The value is 0x7FDC: bit 15 is clear and bit 14 is set, so the word is valid, and of the lower bits only 0, 1 and 5 are clear. All four fields must be false. This catches a mask that is too wide, which the single-bit values alone would not catch if the extra bit lay elsewhere.

Each of these four values goes through word 84 and then through word 87, with the other word at zero. A zero word has no 01b mark, so word 87 is the first word that counts in the second run, and the general-purpose logging bit must be found there too. Running both words from one list of values keeps the expectations identical, which is what the header's rules say for these inputs.

The remaining gaps fit the existing table, because each is a single combination of words and bytes. For the version bits I add 0x0040 with the log bits in word 84, and 0x0080 with them in word 87, and both must report the two SMART logs. A third row uses 0x0100, which names ATA8-ACS alone, with 0x4003 in both words. It must report nothing, because the rule names bits 6 and 7, not any later version. A comparison such as "0x0040 or above" would fail there.

Another row splits the logs between the words: word 84 is 0x4001 and word 87 is 0x4002. Either word may supply a SMART log bit, so both logs are expected. This differs from general-purpose logging, where the first valid word decides alone, as the neighbouring row with 0x4003 and 0x4020 already checks. Without the split row, code that applied the first-valid-word rule to the SMART logs as well could go unnoticed.

The validity mark also needs a case for word 87. The neighbouring row puts 0xC023 in word 84 and leaves word 87 at zero, so it says nothing about a badly marked word 87. I use 0x8023 in word 84 and 0xC023 in word 87, which carry the marks 10b and 11b. All the log bits are set in both words, yet none of them may count. For byte 370, the value 0xFE has every bit set except bit 0 and must not stand for any log, which rules out a plain test for nonzero.

Three tests would now repeat the same four comparisons, so I move them into a helper, `expectSupport`, which takes a case name, the words, the SMART sector and the expected result. The name is a `std::string` because the single-bit test prefixes it with the word in use, and so the file includes `<string>`. I considered a parameterised test, but the table already names each case in its failure message, and a plain function keeps that property with less machinery. Comparing whole structs would need an equality operator that the header does not declare, and it would hide which field is wrong.

The emulated disk's test sets words 84 and 87 to 0x4000, while the comment above it says that they are 4100h with a WWN. I run both values through the helper with the same SMART bytes, 0x19 and 0x01. The result should not change: bit 8 is not one of the log bits, bit 4 of 0x19 grants self-tests, and bit 0 of byte 370 stands for both SMART logs. The four fields that are checked there today are still checked with the same expected values.

All expectations come from the rules in the header, and I have not checked the implementation line by line against them. I leave one combination out on purpose: a valid word that names only one SMART log while byte 370 is set. The header's "failing that" probably applies to each log separately, but the wording could be read otherwise, and a test should not settle that by guesswork. The program itself does not change, so a failure in any new case would point to a real disagreement with the documented rules.

@@ -5,6 +5,7 @@
 #include "drive/ata_log_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace tovalin {
@@ -37,6 +38,17 @@
     return sector;
 }
 
+// Compares field by field, so that a failure names both the case and the log.
+void expectSupport(const std::string& what, const Words& words,
+                   const std::vector<std::uint8_t>& smart, const AtaLogSupport& expected)
+{
+    const AtaLogSupport got = AtaLogSupportOf(identifyWith(words), smart);
+    EXPECT_EQ(got.generalPurposeLogging, expected.generalPurposeLogging) << what;
+    EXPECT_EQ(got.selfTest, expected.selfTest) << what;
+    EXPECT_EQ(got.selfTestLog, expected.selfTestLog) << what;
+    EXPECT_EQ(got.errorLog, expected.errorLog) << what;
+}
+
 TEST(AtaLogSupport, ReadsTheWordsAndBytesAsSmartmontoolsDoes)
 {
     struct Case {
@@ -59,6 +71,10 @@
          {0x01F0, 0xC023, 0},
          none,
          {false, false, false, false}},
+        {"word 84 marked 10b and word 87 marked 11b: neither counts",
+         {0x01F0, 0x8023, 0xC023},
+         none,
+         {false, false, false, false}},
         {"a valid word 84 decides logging alone",
          {0x01F0, 0x4003, 0x4020},
          none,
@@ -67,6 +83,22 @@
          {0x01F0, 0x0000, 0x4003},
          none,
          {false, false, true, true}},
+        {"one SMART log from each word",
+         {0x01F0, 0x4001, 0x4002},
+         none,
+         {false, false, true, true}},
+        {"word 80 names ATA-6 alone",
+         {0x0040, 0x4003, 0},
+         none,
+         {false, false, true, true}},
+        {"word 80 names ATA/ATAPI-7 alone",
+         {0x0080, 0, 0x4003},
+         none,
+         {false, false, true, true}},
+        {"word 80 names ATA8-ACS alone: neither bit 6 nor bit 7",
+         {0x0100, 0x4003, 0x4003},
+         none,
+         {false, false, false, false}},
         {"an ATA-5 drive's word 84 bits are not yet defined",
          {0x0030, 0x4003, 0},
          none,
@@ -75,6 +107,10 @@
          {0x0030, 0, 0},
          smartDataWith(0x00, 0x01),
          {false, false, true, true}},
+        {"byte 370 without bit 0: no SMART logs, whatever else it sets",
+         {0x01F0, 0, 0},
+         smartDataWith(0x00, 0xFE),
+         {false, false, false, false}},
         {"byte 367 without bit 4: no self-tests, whatever else it sets",
          {0x01F0, 0, 0},
          smartDataWith(0xEF, 0x00),
@@ -82,11 +118,27 @@
         {"no SMART data: only IDENTIFY speaks", {0x01F0, 0x4023, 0}, {}, {true, false, true, true}},
     };
     for (const Case& c : cases) {
-        const AtaLogSupport got = AtaLogSupportOf(identifyWith(c.words), c.smart);
-        EXPECT_EQ(got.generalPurposeLogging, c.expected.generalPurposeLogging) << c.what;
-        EXPECT_EQ(got.selfTest, c.expected.selfTest) << c.what;
-        EXPECT_EQ(got.selfTestLog, c.expected.selfTestLog) << c.what;
-        EXPECT_EQ(got.errorLog, c.expected.errorLog) << c.what;
+        expectSupport(c.what, c.words, c.smart, c.expected);
+    }
+}
+
+TEST(AtaLogSupport, EachLogHasItsOwnBitInEitherWord)
+{
+    struct Case {
+        const char* what;
+        std::uint16_t word;
+        AtaLogSupport expected; // logging, self-test, self-test log, error log
+    };
+    const Case cases[] = {
+        {"bit 0 alone", 0x4001, {false, false, false, true}},
+        {"bit 1 alone", 0x4002, {false, false, true, false}},
+        {"bit 5 alone", 0x4020, {true, false, false, false}},
+        {"all but bits 0, 1 and 5", 0x7FDC, {false, false, false, false}},
+    };
+    const auto none = smartDataWith(0x00, 0x00);
+    for (const Case& c : cases) {
+        expectSupport(std::string("word 84: ") + c.what, {0x01F0, c.word, 0}, none, c.expected);
+        expectSupport(std::string("word 87: ") + c.what, {0x01F0, 0, c.word}, none, c.expected);
     }
 }
 
@@ -95,15 +147,10 @@
     // QEMU's IDENTIFY sets word 80 to F0h and words 84 and 87 to 4000h (4100h with a WWN), its
     // SMART READ DATA byte 367 to 19h and byte 370 to 01h (hw/ide/core.c): it answers SMART
     // READ LOG for 01h and 06h but has no READ LOG EXT.
-    Words words;
-    words.major = 0x00F0;
-    words.supported = 0x4000;
-    words.enabled = 0x4000;
-    const AtaLogSupport got = AtaLogSupportOf(identifyWith(words), smartDataWith(0x19, 0x01));
-    EXPECT_FALSE(got.generalPurposeLogging);
-    EXPECT_TRUE(got.selfTest);
-    EXPECT_TRUE(got.selfTestLog);
-    EXPECT_TRUE(got.errorLog);
+    const auto smart = smartDataWith(0x19, 0x01);
+    const AtaLogSupport expected{false, true, true, true};
+    expectSupport("without a WWN", {0x00F0, 0x4000, 0x4000}, smart, expected);
+    expectSupport("with a WWN", {0x00F0, 0x4100, 0x4100}, smart, expected);
 }
 
 } // namespace
